The matching in getAssertion is harder to follow than it needs to be: a credential named twice in the allow list is collected twice, and the step that signs rechecks a condition already settled before it. Simplify this, keeping every answer the same, so the selection rules are easy to verify.

For each credential of the relying party, the loop in getAssertion has two separate paths that append to matches. Without an allow list it appends resident credentials and continues. With one, it walks the entries and appends the index for every entry whose id equals c.id, so the number of appends depends on how often the client repeats an id. That never reaches the answer, because matches is cut to one element afterwards whenever an allow list is present. A reader still has to work this out. The sign step then captures allowed and tests !allowed next to matches.size() > 1, although after the cut a size above 1 already implies that there was no allow list.

I want the loop to ask one yes-or-no question per credential: is it resident when no list is given, or is it listed when one is? std::any_of expresses the second half directly and stops at the first equal id, so an index is appended at most once. A break in the existing inner loop would also remove the duplicates, but it would keep the two append paths. With matches limited before the step is built, the allowed capture can go, and a short comment records why the size alone is enough. The matches.size() > 1 test in front of mid(0, 1) is also unnecessary, since mid on an empty or one-element list returns the same contents.

Take an allow list that names the credential at index 0 twice. Today matches becomes [0, 0] and is then cut to [0]; afterwards it is [0] straight from the loop, and the answer has no key 5 in either case. With no allow list and two resident credentials with serials 3 and 5, both versions queue the two with serial 5 first, and the first answer carries 2 under key 5.

The first.body check has to stay, because assertionAt returns an Outcome whose body is optional. An empty matches still gives NoCredentials from inside the step, so a request that waits for the user learns of it no earlier than before. Tests should pin down a repeated id in the allow list, two different listed credentials where only the newer is answered without key 5, a listed non-resident credential, and the count of 2 without a list.

@@ -618,14 +618,11 @@
         const StoredCredential &c = m_credentials.at(i);
         if (c.rpId != rpId)
             continue;
-        if (allow.isEmpty()) {
-            if (c.resident)
-                matches.append(i);
-            continue;
-        }
-        for (const QCborValue &entry : allow)
-            if (entry.toMap().value(QStringLiteral("id")).toByteArray() == c.id)
-                matches.append(i);
+        const bool listed = std::any_of(allow.begin(), allow.end(), [&c](const QCborValue &entry) {
+            return entry.toMap().value(QStringLiteral("id")).toByteArray() == c.id;
+        });
+        if (allow.isEmpty() ? c.resident : listed)
+            matches.append(i);
     }
     // Newest first.
     std::sort(matches.begin(), matches.end(),
@@ -633,13 +630,13 @@
     // With an allow list, only the newest match is answered: if serials 3 and 5 are both listed,
     // only 5 is returned. Without a list, both are queued with 5 first, and the first answer
     // carries the count 2 under key 5.
-    if (!allow.isEmpty() && matches.size() > 1)
+    if (!allow.isEmpty())
         matches = matches.mid(0, 1);
 
     const QByteArray clientDataHash = hash.toByteArray();
     // The queue and the client data hash are stored only when the step runs, so GetNextAssertion
     // has nothing to continue until the first assertion is out.
-    Step sign = [this, matches, clientDataHash, up, allowed = !allow.isEmpty()]() -> Outcome {
+    Step sign = [this, matches, clientDataHash, up]() -> Outcome {
         if (matches.isEmpty())
             return {NoCredentials, std::nullopt};
         m_assertionQueue = matches;
@@ -647,7 +644,8 @@
         m_assertionClientDataHash = clientDataHash;
         m_assertionFlags = up ? quint8(FlagUp | FlagUv) : quint8(0);
         Outcome first = assertionAt(0);
-        if (matches.size() > 1 && !allowed && first.body)
+        // More than one match is left only when the request had no allow list.
+        if (matches.size() > 1 && first.body)
             first.body->insert(5, matches.size());
         return first;
     };
